The FolderProfiles tests repeat the same preparation. Four of them build a fake server that describes every offered folder, a temporary folder and the same cache path. The helper that performs a run also accepts a missing cache, although the tests are about runs that have one. Keep this preparation in one place, so that each test shows only what is particular to it. Where the retry, unchanged-folder and non-UTF-8 tests check which folders were asked about, they should cover every request, including the first. Test names and existing expectations must stay.

Four of the five tests open the same way. They construct a `FakeModelServer`, give it `describeAllBut()` as handler, create a `test::TempDir` and use `folder-profiles.json` inside it. Three of them name that path `cacheFile`, while `AsksEightFoldersPerRequestAndSkipsProjects` writes the file name out twice, once for the run and once for reading the result. None of this says anything about the case under test, and a reader has to compare the openings to learn that they are identical.

The same repetition shows in the calls. `profileOnce` takes the server, the targets and the cache, so most calls pass a server and a path that never vary within the test. Only two calls use another path: `taken.json`, where a directory stands in place of the cache, and `p.json`, where all requests fail. Those two differences matter, and they are hard to notice while every other call spells out its path as well.

`profileWith` also carries a branch that these tests do not need. Its cache parameter is a `std::optional`, so it chooses between `loadProfileCache` and an empty `ProfileCache`, and later saves only if a path is present. Every `profileOnce` call passes a real path, and the direct `profileWith` calls probably do too. If one did pass `std::nullopt`, a plain path parameter would turn it into a compile error, so the assumption cannot fail silently.

The natural home for the shared state is a GoogleTest fixture called `FolderProfilesTest`. Its constructor installs `describeAllBut()`, and its members are the server, the temporary folder and the cache path. GoogleTest builds a new fixture object for each test, so each test still gets its own server with no recorded requests and its own empty directory, exactly as with the local variables.

Using the existing suite name for the fixture has one consequence: GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. All five tests therefore have to become `TEST_F`, including `RetriesLeftOutFoldersAloneOnce`, which needs no cache. That test pays for one unused temporary directory. The alternative is a second suite for the cache tests only, but that would rename tests, and a filter somewhere may rely on the present names. One unused directory is the smaller cost.

I also considered a free function that returns the prepared parts. `FakeModelServer` and `TempDir` both delete their copy operations, so returning them together is awkward, and each test would still need a local variable to hold the result. A fixture gives the tests plain names such as `server`, `dir` and `cacheFile`, which means that most of the test bodies can stay as they are.

Member order matters in the fixture. `cacheFile` is initialised from `dir`, so `dir` has to be declared before it. The server comes first, which matches the order of the local variables today: the directory is created after the server and destroyed before it. The constructor body runs once all members exist, so calling `setHandler` there is safe.

The retry test needs a handler that leaves out C, and the failing run needs one that returns status 500. Both already call `setHandler` on the server, and `setHandler` replaces whatever handler was set before. The default from the constructor therefore does not get in their way. The queued answer in the retry test is also unaffected, because the server answers from its queue before it turns to the handler.

`profileOnce` moves into the fixture in two forms. One takes targets and a path, creates a client and calls `profileWith`. The other takes only the targets and uses `cacheFile`. A default argument would be shorter, but C++ does not allow a default argument to refer to a non-static data member, so two overloads are the plain solution. After that, `profileOnce(targets)` means the usual cache, and an explicit path marks the two special cases.

The checks on requests have a similar repetition, and there it hides a small gap. Three tests assert the number of chat requests, then index into the list and compare the labels of the later ones. The first request is counted, but its labels are not compared. A fixture helper that returns the offered labels of each request, in the order `chatRequests()` gives them, lets one nested `ElementsAre` check the count and the contents together.

Take the cache test, whose first run has the targets Docs, Music and Gone and whose second run asks again about Music only. Suppose the first request offered just Docs and Music. The present request checks see two requests, with Music in the second, and they pass. With the new check the list is `{{"Docs", "Music"}, {"Music"}}`, while the expected first element is Docs, Music, Gone, so the test fails and prints the whole list. In the correct case the list is `{{"Docs", "Music", "Gone"}, {"Music"}}` and the test passes.

The retry test gives the list `{{"A", "B", "C"}, {"B"}, {"C"}}`. Today the checks are a size of 3, B at index 1 and C at index 2. The nested matcher demands the same three things and also that the first request offered all three folders. It relies on the order of B and C no more than the present indexing does. These size checks were `ASSERT_EQ` because an index followed them; without indexing, a non-fatal `EXPECT_THAT` is safe and a wrong count still fails the test.

The non-UTF-8 test needs more care. Its third label holds a raw `\xE9` byte, and how that label is spelled in a request is decided by the production code. I do not want to fix that spelling in this test, so the first request is matched with `SizeIs(3U)` and the second with Latin and Spelled. Three is certain: the first run yields three profiles, and one request serves both runs. The separate check that only one request exists after two runs stays where it is, because it describes an earlier moment.

The batching test keeps its own way of inspecting requests. It reads the schema bounds and the prompt text as well as the labels, and it sorts the requests because two of them may be under way at once, so a list in arrival order would not suit it. There only the preparation and the two uses of the cache path change. No production behaviour is involved, so the existing five tests are the right coverage, and the helpers need no tests of their own.

@@ -44,23 +44,14 @@
 
 // Reads the cache, profiles and writes the cache back, as a run of the organizer does.
 Profiles profileWith(LocalLLM& llm, const std::vector<Target>& targets,
-                     const std::optional<std::filesystem::path>& cache) {
-    const auto loaded = cache ? loadProfileCache(*cache) : ProfileCache{};
+                     const std::filesystem::path& cache) {
+    const auto loaded = loadProfileCache(cache);
     // The signatures are computed once and handed to both calls, so the cache records the very
     // signatures that profiling compared against.
     const auto signatures = folderSignatures(targets);
     auto profiles = FolderProfiles::profile(llm, targets, signatures, loaded, 8);
-    if (cache) {
-        saveProfileCache(*cache, profiles, targets, signatures);
-    }
+    saveProfileCache(cache, profiles, targets, signatures);
     return profiles;
-}
-
-// One client, one call.
-Profiles profileOnce(const FakeModelServer& server, const std::vector<Target>& targets,
-                     const std::optional<std::filesystem::path>& cache) {
-    LocalLLM llm(endpointOf(server));
-    return profileWith(llm, targets, cache);
 }
 
 // A service that describes every folder it is offered, except those in `skip`.
@@ -82,9 +73,37 @@
     return ordered_json::parse(test::readFile(file), nullptr, false);
 }
 
-TEST(FolderProfilesTest, AsksEightFoldersPerRequestAndSkipsProjects) {
+// A service that describes every folder it is offered, unless a test sets another handler, and
+// a fresh folder for the cache file.
+class FolderProfilesTest : public testing::Test {
+protected:
+    FolderProfilesTest() { server.setHandler(describeAllBut()); }
+
+    // One client, one call.
+    Profiles profileOnce(const std::vector<Target>& targets,
+                         const std::filesystem::path& cache) const {
+        LocalLLM llm(endpointOf(server));
+        return profileWith(llm, targets, cache);
+    }
+    Profiles profileOnce(const std::vector<Target>& targets) const {
+        return profileOnce(targets, cacheFile);
+    }
+
+    // The labels offered by each chat request so far, in the order the server recorded them.
+    std::vector<std::vector<std::string>> offeredPerRequest() const {
+        std::vector<std::vector<std::string>> labels;
+        for (const auto& request : server.chatRequests()) {
+            labels.push_back(offeredLabels(request));
+        }
+        return labels;
+    }
+
     FakeModelServer server;
-    server.setHandler(describeAllBut());
+    test::TempDir dir;
+    const std::filesystem::path cacheFile = dir / "folder-profiles.json";
+};
+
+TEST_F(FolderProfilesTest, AsksEightFoldersPerRequestAndSkipsProjects) {
     std::vector<Target> targets;
     for (int i = 0; i < 10; ++i) {
         targets.push_back(folder("F" + std::to_string(i)));
@@ -102,9 +121,8 @@
     targets.push_back(folder("F10", {accented, "2", "3", "4", "5", "6", "7", "8", "9"}));
     // F11 has no names, so its prompt entry has no files line.
     targets.push_back(folder("F11", {}));
-    test::TempDir dir;
-
-    const auto profiles = profileOnce(server, targets, dir / "folder-profiles.json");
+
+    const auto profiles = profileOnce(targets);
 
     EXPECT_EQ(profiles.size(), 11U);
     auto requests = server.chatRequests();
@@ -124,7 +142,7 @@
               "Describe each of these folders:\n- F9\n  files: a.txt\n- F10\n  files: " +
                   accented.substr(0, 40 * 3) + ", 2, 3, 4, 5, 6, 7, 8\n- F11");
 
-    const auto cache = readJson(dir / "folder-profiles.json");
+    const auto cache = readJson(cacheFile);
     // The cache holds all 11 profiled folders keyed by label and none for the project; F11's
     // signature is empty and its stored profile has no path.
     EXPECT_EQ(cache.size(), 11U);
@@ -133,8 +151,7 @@
               R"({"signature":"","profile":{"purpose":"About F11","keywords":["F11-word"]}})");
 }
 
-TEST(FolderProfilesTest, RetriesLeftOutFoldersAloneOnce) {
-    FakeModelServer server;
+TEST_F(FolderProfilesTest, RetriesLeftOutFoldersAloneOnce) {
     // This queued answer serves the first request and the handler serves the rest. Of the two
     // entries for A the second is kept, while the unoffered label and the pathless entry are
     // ignored. B and C, left out, are each asked again alone.
@@ -152,22 +169,17 @@
     EXPECT_EQ(
         FolderProfiles::profile(llm, {folder("A"), folder("B"), folder("C")}, {"a.txt", "a.txt", "a.txt"}, ProfileCache{}, 8),
         (Profiles{{0, {"Letters", {"letter"}}}, {1, {"About B", {"B-word"}}}}));
-    const auto requests = server.chatRequests();
-    ASSERT_EQ(requests.size(), 3U);
-    EXPECT_THAT(offeredLabels(requests[1]), testing::ElementsAre("B"));
-    EXPECT_THAT(offeredLabels(requests[2]), testing::ElementsAre("C"));
+    EXPECT_THAT(offeredPerRequest(),
+                testing::ElementsAre(testing::ElementsAre("A", "B", "C"),
+                                     testing::ElementsAre("B"), testing::ElementsAre("C")));
     // A folder the model leaves out does not count as a failed request.
     EXPECT_EQ(llm.failures(), 0);
 }
 
-TEST(FolderProfilesTest, CacheAnswersUnchangedFoldersAndKeepsOnlyCurrentOnes) {
-    FakeModelServer server;
-    server.setHandler(describeAllBut());
-    test::TempDir dir;
-    const auto cacheFile = dir / "folder-profiles.json";
+TEST_F(FolderProfilesTest, CacheAnswersUnchangedFoldersAndKeepsOnlyCurrentOnes) {
     std::vector<Target> targets{folder("Docs", {"b.pdf", "a.pdf"}), folder("Music", {"x.mp3"}),
                                 folder("Gone")};
-    const auto first = profileOnce(server, targets, cacheFile);
+    const auto first = profileOnce(targets);
 
     // Listing order does not matter; changed names are asked again; a gone folder is dropped.
     std::swap(targets[0].siblingNames[0], targets[0].siblingNames[1]);
@@ -178,8 +190,9 @@
     // Docs is answered from the cache: the second client made a single call, for Music only.
     EXPECT_EQ(second.at(0), first.at(0));
     EXPECT_EQ(again.calls(), 1);
-    ASSERT_EQ(server.chatRequests().size(), 2U);
-    EXPECT_THAT(offeredLabels(server.chatRequests()[1]), testing::ElementsAre("Music"));
+    EXPECT_THAT(offeredPerRequest(),
+                testing::ElementsAre(testing::ElementsAre("Docs", "Music", "Gone"),
+                                     testing::ElementsAre("Music")));
     const auto cache = readJson(cacheFile);
     EXPECT_EQ(cache.size(), 2U);
     // Names are sorted, so the swap above kept Docs' signature, and then joined by the 0x1F byte;
@@ -187,11 +200,7 @@
     EXPECT_EQ(cache["Music"]["signature"], "x.mp3\x1fy.mp3");
 }
 
-TEST(FolderProfilesTest, DamagedCacheCountsAsEmptyAndIsReplaced) {
-    FakeModelServer server;
-    server.setHandler(describeAllBut());
-    test::TempDir dir;
-    const auto cacheFile = dir / "folder-profiles.json";
+TEST_F(FolderProfilesTest, DamagedCacheCountsAsEmptyAndIsReplaced) {
     // Each of these is read as an empty cache: an entry whose profile lacks keywords although its
     // signature matches, truncated JSON, and an array in place of an object.
     for (const char* damaged :
@@ -208,36 +217,33 @@
     // A folder where the cache belongs counts as an empty cache and is never replaced.
     test::writeFile(dir / "taken.json/kept.txt");
     // writeFile makes taken.json a directory holding kept.txt with its default content, x.
-    EXPECT_EQ(profileOnce(server, {folder("Docs")}, dir / "taken.json").size(), 1U);
+    EXPECT_EQ(profileOnce({folder("Docs")}, dir / "taken.json").size(), 1U);
     EXPECT_EQ(test::readFile(dir / "taken.json/kept.txt"), "x");
 
     // A run whose requests all fail still leaves a valid, empty cache.
     server.setHandler([](const ordered_json&) { return FakeModelServer::status(500); });
-    EXPECT_EQ(profileOnce(server, {folder("Docs")}, dir / "p.json"), Profiles{});
+    EXPECT_EQ(profileOnce({folder("Docs")}, dir / "p.json"), Profiles{});
     EXPECT_EQ(test::readFile(dir / "p.json"), "{}");
 }
 
-TEST(FolderProfilesTest, NamesThatAreNotUtf8AreDescribedOnceAndTellApart) {
-    FakeModelServer server;
-    server.setHandler(describeAllBut());
-    test::TempDir dir;
-    const auto cacheFile = dir / "folder-profiles.json";
+TEST_F(FolderProfilesTest, NamesThatAreNotUtf8AreDescribedOnceAndTellApart) {
     // Latin-1 names, and names that spell out such bytes with a "%".
     std::vector<Target> targets{folder("Latin", {"r\xE9sum\xE9.pdf", "100% done.txt"}),
                                 folder("Spelled", {"r%E9sum%E9.pdf"}), folder("Caf\xE9")};
     // Two runs produce one request, so names and a label holding raw non-UTF-8 bytes survive being
     // written to the cache and read back.
-    EXPECT_EQ(profileOnce(server, targets, cacheFile).size(), 3U);
-    EXPECT_EQ(profileOnce(server, targets, cacheFile).size(), 3U);
+    EXPECT_EQ(profileOnce(targets).size(), 3U);
+    EXPECT_EQ(profileOnce(targets).size(), 3U);
     EXPECT_EQ(server.chatRequests().size(), 1U);
 
     // Each folder now holds the other's way of writing the name: both are described again.
     std::swap(targets[0].siblingNames[0], targets[1].siblingNames[0]);
     // A raw byte and its percent spelling must give different signatures; the third folder is
     // unchanged and still comes from the cache.
-    EXPECT_EQ(profileOnce(server, targets, cacheFile).size(), 3U);
-    ASSERT_EQ(server.chatRequests().size(), 2U);
-    EXPECT_THAT(offeredLabels(server.chatRequests()[1]), testing::ElementsAre("Latin", "Spelled"));
+    EXPECT_EQ(profileOnce(targets).size(), 3U);
+    EXPECT_THAT(offeredPerRequest(),
+                testing::ElementsAre(testing::SizeIs(3U),
+                                     testing::ElementsAre("Latin", "Spelled")));
 }
 
 } // namespace
